The status display proxy hands on numbers that cannot be real measurements. A battery report or warm-up temperature that is NaN or infinite goes to the control, and so does a negative width. In the other direction, a NaN battery property reaches the caller as if it were a reading instead of the error value it asked for, and a negative preferred height goes straight into the window layout. Such numbers should end the call the way it ends with no control attached. Valid numbers, including zero, must give what they give today.

This class sits between the main window and the status display control, and its present rule is that the pointer is the only thing tested. With a control attached, the arguments and the result pass through unchanged. That rule is fine for modes, message numbers and texts, whose meaning belongs to the control. It is weaker for the few members that carry measurements, because a float can hold a value that is no number, and a signed 16-bit width or height can be negative.

The clearest fault is in GetPCBatteryProperties. The caller supplies fErrVal so that it can recognise a failed reading, and the connection code of the main window passes -1.0f for that. The present line returns whatever the control returns. If the control gives NaN, the caller gets NaN, which compares unequal to -1.0f and so looks like success to a test for the error value. Every later comparison with a battery threshold is then false, and nothing tells the caller why.

With example values, GetPCBatteryProperties(0, -1.0f) on a control that answers 11.8f gives 11.8f under the present line and under the new ones. On a control that answers NaN, the present line gives NaN, while the new code gives -1.0f. Without a control the result is -1.0f in both cases. The control still receives fErrVal, so a control that reports its own failure by returning that value is not disturbed.

Going the other way, GetBatteryStatus forwards three floats and WarmUp forwards one. The temperature is computed by the main window as v * 0.1f, and the battery figures come from what the analyser reports. An infinite remaining time is the sort of value that a division by a zero drain produces, although I only infer that it could arise here. The control probably turns these floats into text or integers, and converting NaN or an infinity to an integer is undefined behaviour in C++, so the proxy is a good last point at which to stop them.

For GetBatteryStatus I refuse the whole report when any of the three floats is not finite, and return 0, which is what the member already returns without a control. The alternative is to replace just the bad float with some neutral number. I reject that because I know of no value that the control takes as unknown: a substituted 0 would probably read as an empty battery or no time left, which is a false alarm rather than a missing figure. The cost is that two good voltages are withheld along with one bad time, and I accept that because the next complete report can go through.

The width has a concrete route to a bad value. The main window calls SetWidth(static_cast<int16_t>(width)), so a width of 40000 arrives as -25536. Today that number goes to the control as it stands. With the new condition the call does nothing, and the control keeps the last width it was given. Clamping to 0 would also avoid the negative number, but it would tell the control to collapse, which is worse than leaving it as it was.

A width of 0 still goes through, since a window can really have no width for a moment. The check cannot recognise a wider value that wraps round to a positive number: 70000 becomes 4464, which is a perfectly ordinary width by the time it arrives. Only the caller could detect that, before its cast, so I leave it out of this work.

GetPreferredHeight is the mirror image. The main window stores its result in vardleHeight and presumably builds the layout from it, so a result of -20 could pull whatever follows upwards. I turn any height below 0 into 0, the value that already means there is no control. A control that answers 60 still gives 60. The comment there tells the reader to test IsPresent before using 0 as a height, and it needs new wording, because 0 can now also come from an attached control that gave a negative answer.

One common outcome ties these cases together: a number that is no measurement ends the call exactly as a missing control does. I prefer that to a new error code or an exception, because callers already have to cope with the case of no control, and this gives them no third situation to handle. It also means that the signatures stay as they are and nothing is stored in the proxy.

The finiteness test is needed with three arguments in one member and with one in two others. A small variadic template in an unnamed namespace covers both shapes and keeps the conditions short. It uses std::isfinite, so cmath has to be included. If the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test, so the compiler flags still have to be checked.

I keep the checks away from members whose numbers are codes. A negative mode or message number may well mean something to the control, and the proxy has no basis for judging it. For the same reason I do not put limits on finite values: a battery figure of -1.0f may be a deliberate marker, and a negative temperature is a possible temperature. The opening comment says that arguments and results pass through unchanged, which stops being true for these five members, so it has to state the exception.

A test should attach a recording control and pin down both sides of each condition. GetBatteryStatus with NaN in each float position in turn should return 0 and record no call, and finite floats, negative ones included, should be recorded unchanged. WarmUp should drop both infinities and NaN. SetWidth should record 0 and drop -1. GetPreferredHeight should give 0 for -1 and the exact height for a positive answer, and GetPCBatteryProperties should return the caller's error value for NaN and for an infinity while still passing that value to the control.

@@ -1,10 +1,25 @@
 /*
  * Relays the main window's calls to the status display control while one is attached. The pointer
- * is tested on each call: with a control the arguments and result pass through unchanged, without
- * one a void call does nothing. Nothing is stored here, so the path, the connected state and the
- * user's details have to be set again whenever a new control is attached.
+ * is tested on each call: without a control a void call does nothing, with one the arguments and
+ * result pass through unchanged. The exception is a number that is no measurement: a reading that
+ * is NaN or infinite, or a negative width or height, stops here, and the call ends as it does
+ * without a control. Nothing is stored here, so the path, the connected state and the user's
+ * details have to be set again whenever a new control is attached.
  */
 #include "app/CVardle.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether every value is an ordinary number. Only NaN and the infinities fail: a negative reading
+// may be a real temperature or a marker that the control knows, so the range is not judged here.
+template <class... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+}  // namespace
 
 void CVardle::SetSzAppPath(const std::string& newValue) {
     if (control_) {
@@ -20,8 +35,12 @@
 
 int CVardle::GetBatteryStatus(int16_t iCurrentBat, float fLeftBat, float fRightBat,
                               float fTimeRemaining) {
-    return control_ ? control_->GetBatteryStatus(iCurrentBat, fLeftBat, fRightBat, fTimeRemaining)
-                    : 0;
+    // The three floats are one report, so a single bad one holds back all of it. Putting 0 in its
+    // place could show an empty battery that nobody measured.
+    if (!control_ || !AllFinite(fLeftBat, fRightBat, fTimeRemaining)) {
+        return 0;
+    }
+    return control_->GetBatteryStatus(iCurrentBat, fLeftBat, fRightBat, fTimeRemaining);
 }
 
 void CVardle::ZeroDiffBal(int16_t iMode, int16_t iCount) {
@@ -30,8 +49,9 @@
     }
 }
 
+// A temperature that is NaN or infinite is dropped; the control keeps the last one it was given.
 void CVardle::WarmUp(float fTemperature) {
-    if (control_) {
+    if (control_ && AllFinite(fTemperature)) {
         control_->WarmUp(fTemperature);
     }
 }
@@ -50,8 +70,10 @@
     return control_ ? control_->EndBatteryTimeOutDisable() : 0;
 }
 
+// Callers narrow an int to get iWidth, so 40000 arrives as -25536. A negative width is dropped and
+// the control keeps its last one; 0 is a width like any other.
 void CVardle::SetWidth(int16_t iWidth) {
-    if (control_) {
+    if (control_ && iWidth >= 0) {
         control_->SetWidth(iWidth);
     }
 }
@@ -87,9 +109,14 @@
 }
 
 // fErrVal also goes to the control. With -1 and no control the result is -1, where the int members
-// would give 0.
+// would give 0. An answer of NaN or infinity becomes fErrVal too: NaN differs from every error
+// value, so a caller that compares the two would take it for a reading.
 float CVardle::GetPCBatteryProperties(int16_t iIDX, float fErrVal) {
-    return control_ ? control_->GetPCBatteryProperties(iIDX, fErrVal) : fErrVal;
+    if (!control_) {
+        return fErrVal;
+    }
+    const float value = control_->GetPCBatteryProperties(iIDX, fErrVal);
+    return AllFinite(value) ? value : fErrVal;
 }
 
 void CVardle::DoShowBatteryStatus() {
@@ -113,7 +140,12 @@
     }
 }
 
-// 0 also stands for no control, so test IsPresent before using it as a height.
+// Never negative, so the layout can add it up as it is. 0 also stands for no control and for a
+// control that answered with less than 0; IsPresent tells whether there is a control.
 int16_t CVardle::GetPreferredHeight() {
-    return control_ ? control_->GetPreferredHeight() : 0;
+    if (!control_) {
+        return 0;
+    }
+    const int16_t height = control_->GetPreferredHeight();
+    return height < 0 ? 0 : height;
 }
